A wake-up sent to a wait queue can go to the wrong thread. If one thread is asleep in LWP_ThreadSleep and another signals the queue and then sleeps on it itself, the signaller can take the wake-up back, leaving the first thread asleep. The same mix-up during LWP_CloseQueue can destroy a queue that a thread still waits on. A signal must wake a thread that was already asleep when it was sent, the longest-waiting first. Closing must release all sleepers safely, even if other threads sleep on or close the queue meanwhile; it need not wait for the released threads to resume.

The queue tracks its sleepers with two counters. LWP_ThreadSleep increments sleepers and waits until wakeups is above zero, while wake_sleepers moves a count from sleepers to wakeups and notifies the condition variable that all sleepers of the queue share. Nothing records which thread a wake-up was meant for. Whichever thread first holds the lock and sees wakeups above zero takes it, including a thread that arrived after the signal.

Take thread A asleep on a queue, so sleepers is 1 and wakeups is 0. Thread B signals, which gives sleepers 0 and wakeups 1, and B then calls LWP_ThreadSleep before A has reacquired the lock. B raises sleepers to 1, finds that wakeups > 0 already holds, never blocks, and lowers wakeups to 0. When A gets the lock, it sees wakeups at 0 and goes back to sleep. The counters still look consistent, with one sleeper and no wake-up outstanding, but B has consumed its own signal and A may sleep forever.

LWP_CloseQueue makes this worse. It hands out one wake-up per sleeper and then waits on r.left, which releases the lock while the queue is still in r.queues. Suppose A is the only sleeper, so wakeups becomes 1. If B calls LWP_ThreadSleep in that window, B takes the wake-up, wakeups drops to 0, and the closing thread erases the queue. A can still be waiting on the condition variable inside it, or be about to read wakeups from freed memory. Two overlapping closes have a related problem: both can hold an iterator to the same entry while waiting, and the second then uses it after the first has erased it.

The root cause is that a wake-up is an anonymous count, so I want to give it an addressee. Each call to LWP_ThreadSleep that has to block gets a Sleeper in its own stack frame, with a woken flag and its own condition variable, and the queue holds pointers to these in arrival order. Signalling takes the front pointer off the queue, sets woken on it and notifies it. A later arrival has its own flag, still false, so it has nothing to steal.

Under the new lines the first example runs differently. A's entry is in the deque when B signals, so wake_first removes it and sets A's woken to true. B then adds its own entry and waits with woken false, whether or not A has run yet. When A gets the lock its predicate is true and it returns, while B stays asleep until somebody signals again. That is the result a caller expects from signalling and then sleeping.

I considered keeping the counters and adding a ticket number, so that a sleeper only accepts wake-ups issued after its arrival. That would stop a late arrival from stealing, but the sleepers would still share one condition variable inside the queue, and a close would still have to keep the queue alive until the last of them had left. A closing flag would be needed as well to turn away newcomers. Per-sleeper entries solve both problems with less state, and a single signal no longer stirs every sleeper through notify_all.

The lifetime of the stack entries needs care. The notifier holds the registry lock while it sets woken and calls notify_one, and the sleeper cannot return from its wait without that lock, so the entry cannot disappear halfway through a notification. In LWP_ThreadSleep the entry is declared after the lock guard, so it is also destroyed before the lock is released. A spurious wake-up is harmless, because the predicate looks at woken.

Once a sleeper is woken it no longer touches the queue. LWP_CloseQueue can therefore wake everybody and erase the entry in one stretch under the lock, which makes the left condition variable unnecessary. An overlapping close finds the entry either intact or gone, and the gone case already returns early. The visible difference is that a close may return while a released thread is still waiting for the lock. That is safe, because such a thread only needs its own frame and the registry.

The pending flag keeps its meaning: it is set only when a signal finds no sleeper, and the next call to LWP_ThreadSleep consumes it. If B signals before A has gone to sleep and then sleeps itself, B still takes that kept signal, which matches the promise in lwp.h that it is kept for the next sleeper. The music player signals oggplayer_queue, joins its thread and then closes the queue. Probably just that one thread sleeps there, so it should see no difference.

A test should put one thread to sleep, let a second signal and immediately sleep, and check that the first returns while the second stays blocked until another signal. Since the failure depends on timing, it is worth repeating many times with a timeout. A second test should close a queue with several sleepers while another thread keeps calling LWP_ThreadSleep on it, and check that all of them return.

@@ -2,24 +2,30 @@
 #include "lwp.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
+// One thread blocked in LWP_ThreadSleep, living in that call's frame. Each has
+// its own flag and condition variable, so a wake-up reaches the thread it was
+// meant for and a later arrival cannot take it.
+struct Sleeper {
+    bool woken = false;
+    std::condition_variable wake;
+};
+
 struct Queue {
-    int sleepers = 0;
-    int wakeups = 0;      // handed to sleepers, not yet taken
-    bool pending = false; // signalled while nobody slept
-    std::condition_variable wake;
+    std::deque<Sleeper*> sleepers; // not yet woken, longest asleep first
+    bool pending = false;          // signalled while nobody slept
 };
 
 // One lock over every table: the queues are touched a few times per music
 // buffer, far too rarely for contention to matter.
 struct Registry {
     std::mutex lock;
-    std::condition_variable left; // a woken sleeper has left its queue
     std::map<lwpq_t, std::unique_ptr<Queue>> queues;
     std::map<lwp_t, std::thread> threads;
     int next_queue = 1;
@@ -38,10 +44,14 @@
     return it == r.queues.end() ? nullptr : it->second.get();
 }
 
-void wake_sleepers(Queue& q, int count) {
-    q.sleepers -= count;
-    q.wakeups += count;
-    q.wake.notify_all();
+// Takes the longest sleeper off the queue and wakes it. Call with the registry
+// locked and the queue not empty: the lock keeps the sleeper from returning,
+// and its frame from going away, until the notification is done.
+void wake_first(Queue& q) {
+    Sleeper* sleeper = q.sleepers.front();
+    q.sleepers.pop_front();
+    sleeper->woken = true;
+    sleeper->wake.notify_one();
 }
 }  // namespace
 
@@ -90,9 +100,12 @@
         q->pending = false;
         return;
     }
-    ++q->sleepers;
-    q->wake.wait(guard, [q] { return q->wakeups > 0; });
-    if (--q->wakeups == 0) r.left.notify_all(); // a closing queue waits for this
+    // Declared after the guard, so it is destroyed while the lock is still held.
+    Sleeper self;
+    q->sleepers.push_back(&self);
+    // Whoever wakes this thread has already taken it off the queue, and the
+    // queue may be closed by then: from here on only self is safe to touch.
+    self.wake.wait(guard, [&self] { return self.woken; });
 }
 
 void LWP_ThreadSignal(lwpq_t queue) {
@@ -100,21 +113,21 @@
     std::lock_guard<std::mutex> guard(r.lock);
     Queue* q = find_queue(r, queue);
     if (!q) return;
-    if (q->sleepers > 0)
-        wake_sleepers(*q, 1);
+    if (!q->sleepers.empty())
+        wake_first(*q);
     else
         q->pending = true;
 }
 
 void LWP_CloseQueue(lwpq_t queue) {
     Registry& r = registry();
-    std::unique_lock<std::mutex> guard(r.lock);
+    std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.queues.find(queue);
     if (it == r.queues.end()) return;
     Queue& q = *it->second;
-    if (q.sleepers > 0) wake_sleepers(q, q.sleepers);
-    // The woken still hold the queue; keep it until they have left it.
-    r.left.wait(guard, [&q] { return q.wakeups == 0; });
+    // The woken do not look at the queue again, so it can go at once. The lock
+    // is held throughout: nobody can start to sleep on a half-closed queue.
+    while (!q.sleepers.empty()) wake_first(q);
     r.queues.erase(it);
 }
 
